The progress history promises that attempts may be kept in any order: the figures, the weak-area plan and the exported rows go by exam date. The tests hardly hold it to that. The checks of the weakest sections in words, of the weak-area plan and of the drawn questions use attempts already in date order, so code that trusted the kept order would still pass. Please cover histories kept out of date order in these places, in the summary of three exams and in both CSV outputs, and sharpen the check for two attempts at the same minute.

The need comes from a promise that the headers make. ProgressSummary says that its chronological list runs oldest first, by date and then by the order in which the attempts were kept. planWeakAreas says that it takes the kept attempts of any order, and HistoryCsv says that its rows come oldest first. A history out of date order is plausible, for example when the clock is set back between two exams.

The checks as they stand barely exercise that promise. weakestSectionsInWords builds its attempts with day(10 + i), so position and date always rise together. pickInOrder plans from twoExams(), whose two exams are dated day 10 and day 12 in that order. When position and date agree, a function that ignores takenAt and simply walks the vector gives the same answer as one that sorts by date.

A small example shows the blind spot. Take question 1 answered right on day 10 and wrong on day 11. In date order the last answer is the wrong one, so the plan's priority is { 1 } whether the code goes by position or by date. If the same two attempts are kept newest first, going by position makes the right answer the last one and leaves priority empty, while going by date still gives { 1 }. Only the second arrangement tells the two readings apart.

So I want the existing expectations repeated on a rearranged history instead of new expectations for each function. A reversed history holds the same exams with the same dates, so its expected text, priority, sections and groups are the ones that the data rows already state. That keeps the data tables as they are and makes each of their rows count twice.

For the rearranging I use two small helpers. keptAs takes exams and a list of indexes, copies the exams in that order and numbers them from 1 as a table would when it keeps them one after another. keptNewestFirst builds the descending index list and passes it on. The ids matter because they record the kept order: with ids that rise against the dates, an implementation that sorts by id alone fails as well as one that does not sort.

Reversing alone is a weak test of sorting, because simply turning the list round would satisfy it. I therefore also want three exams in all six orders, with figures worked out by hand. The exams are "1/1- 3/2-" on day 10, "1/1+ 2/1+ 4/4+ 5/2-" on day 12 and "3/2+ 6/4-" on day 14. Their scores are 0, 750 and 500, so the latest score differs from the best one and the summary sentence has to tell them apart.

The figures follow directly. Section 1 has two correct of three, section 2 one of three and section 4 one of two, which ranks the sections 2, 4, 1. The per-attempt shares are 0, 100 and no value for section 1, then 0, 0 and 100 for section 2, and no value, 100 and 0 for section 4. The other three sections have no items, so they hold NaN for each of the three attempts, and I compare through same(), because NaN never equals itself.

The same three exams suit the plan. Questions 1 and 3 are wrong first and right later, while 5 and 6 are wrong the last time they are met, so priority is { 5, 6 }. Take the kept order 3, 1, 2: reading by position would end question 3 on its wrong answer from day 10 and put it into priority. By date it stays out and becomes the single top-up question of section 2, the weakest section.

The chronological list holds indexes into the vector as it is kept, so its expected value depends on the order under test. I derive it from order.indexOf for the oldest, middle and newest exam. For the kept order { 2, 0, 1 } those indexes are 1, 2 and 0, so chronological is { 1, 2, 0 } and newestFirst gives { 0, 2, 1 }. Everything else stays constant over the six rows, which is exactly the property to pin down.

The case of two attempts at the same minute already checks that chronological is { 1, 0 } when the second attempt has the lower id. That says nothing of what is built on the list. I add that newestFirst gives { 0, 1 } and that the scores come as 0 and then 1000, since the wrong answer is the attempt kept first. I leave the plan out of this tie, because its header speaks of the last time a question was met and does not spell out the rule for equal dates.

For the drawn questions, the same seed must give the same list from both histories. The loop in pickInOrder already compares a second draw with picked, so one more draw from the plan of the reversed history fits there. pickWeakAreas takes the plan and the generator but no attempts, so a difference would have to come from the plan. The comparison shows that the order of the history does not reach the questions a user is offered.

The CSV check goes through attemptsCsv and itemsCsv directly, because no file is needed to look at row order. I parse with ProgressFixtures::parseCsv and do not compare raw bytes, so the check does not depend on encoding details such as a byte order mark. It expects four records and nine records, the dates of days 10, 12 and 14 in turn with shown scores 0, 750 and 500, and the item IDs of each exam in the same sequence.

One point needs care there. The header says that the two files are joined by the attempt number, but it does not say whether that number is the table's id or a running count, and with a rearranged history the two differ. I therefore do not expect a particular number. The check requires that the three numbers are distinct and that each item row carries the number of the attempt it belongs to, which is what someone joining the two files relies on.

Both parameterised cases need the same six orders, so the CSV case's data function calls the other one and the list stands once. I do not run the existing data rows through every permutation: they hold at most two attempts where I know their shape, and the reverse is then the only other order. No production code changes, and the checks already in these functions keep their expectations. If a new check fails, either the promise in the header or the code behind it is wrong, and that is worth knowing.

@@ -28,6 +28,38 @@
         attempt(QStringLiteral("1/1+ 2/1- 3/2+ 4/4-m"), day(10)),
         attempt(QStringLiteral("2/1+ 5/2- 3/2+m 6/4+"), day(12)),
     };
+}
+
+// Three bank exams, oldest first: questions 1 and 3 wrong, then right; 5 and 6 wrong the last
+// time they were met. The best score is neither the first nor the latest.
+std::vector<Attempt> threeExams()
+{
+    return {
+        attempt(QStringLiteral("1/1- 3/2-"), day(10)),
+        attempt(QStringLiteral("1/1+ 2/1+ 4/4+ 5/2-"), day(12)),
+        attempt(QStringLiteral("3/2+ 6/4-"), day(14)),
+    };
+}
+
+// The exams as a history holds them that kept them in the given order of indexes, with ids
+// rising in that order.
+std::vector<Attempt> keptAs(const std::vector<Attempt>& exams, const QList<int>& order)
+{
+    std::vector<Attempt> kept;
+    for (int index : order) {
+        kept.push_back(exams[size_t(index)]);
+        kept.back().id = qint64(kept.size());
+    }
+    return kept;
+}
+
+// Exams given oldest first, kept the other way round.
+std::vector<Attempt> keptNewestFirst(const std::vector<Attempt>& exams)
+{
+    QList<int> order;
+    for (int i = int(exams.size()) - 1; i >= 0; --i)
+        order << i;
+    return keptAs(exams, order);
 }
 
 // The bank exams are drawn from: questions 1 to 10 with their sections; question 7 is of section
@@ -96,7 +128,51 @@
             attempt(QStringLiteral("1/1-"), day(10)) };
         attempts[0].id = 2;
         attempts[1].id = 1;
-        QCOMPARE(summarize(attempts).chronological, (std::vector<int> { 1, 0 }));
+        const ProgressSummary s = summarize(attempts);
+        QCOMPARE(s.chronological, (std::vector<int> { 1, 0 }));
+        QCOMPARE(newestFirst(s), (std::vector<int> { 0, 1 }));
+        QCOMPARE(s.scores, QList<double>({ 0.0, 1000.0 }));
+    }
+
+    // Three exams kept in every possible order: the figures and the plan go by the dates alone.
+    void anyKeptOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // indexes into threeExams(), as they are kept
+        QTest::newRow("1 2 3") << QList<int> { 0, 1, 2 };
+        QTest::newRow("1 3 2") << QList<int> { 0, 2, 1 };
+        QTest::newRow("2 1 3") << QList<int> { 1, 0, 2 };
+        QTest::newRow("2 3 1") << QList<int> { 1, 2, 0 };
+        QTest::newRow("3 1 2") << QList<int> { 2, 0, 1 };
+        QTest::newRow("3 2 1") << QList<int> { 2, 1, 0 };
+    }
+    void anyKeptOrder()
+    {
+        QFETCH(QList<int>, order);
+        const std::vector<Attempt> attempts = keptAs(threeExams(), order);
+        const int oldest = int(order.indexOf(0));
+        const int middle = int(order.indexOf(1));
+        const int newest = int(order.indexOf(2));
+        const ProgressSummary s = summarize(attempts);
+        QCOMPARE(s.chronological, (std::vector<int> { oldest, middle, newest }));
+        QCOMPARE(newestFirst(s), (std::vector<int> { newest, middle, oldest }));
+        QCOMPARE(s.scores, QList<double>({ 0.0, 750.0, 500.0 }));
+        const double none = std::nan("");
+        const QList<QList<double>> expected = { { 0, 100, none }, { 0, 0, 100 },
+            { none, none, none }, { none, 100, 0 }, { none, none, none }, { none, none, none } };
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(s.sectionPercents[size_t(k)].size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(same(s.sectionPercents[size_t(k)][i], expected[k][i]),
+                    qPrintable(QStringLiteral("section %1, attempt %2").arg(k + 1).arg(i)));
+        }
+        QCOMPARE(s.ranking, QList<int>({ 2, 4, 1 }));
+        QCOMPARE(historySummaryText(attempts, s),
+            QStringLiteral("3 attempts, 0 passed. Latest score: 500 (Fail). Best score: 750."));
+
+        const WeakAreaPlan plan = planWeakAreas(attempts, pool());
+        QCOMPARE(plan.priority, Ids({ 5, 6 }));
+        QCOMPARE(plan.topUpSections, QList<qint32>({ 2, 4, 1, 3, 6, 0 }));
+        QCOMPARE(plan.topUp, QList<Ids>({ { 3 }, { 4, 10 }, { 1, 2, 8 }, { 7 }, { 9 }, { 11 } }));
     }
 
     void weakestSectionsInWords_data()
@@ -135,6 +211,7 @@
         for (int i = 0; i < history.size(); ++i)
             attempts.push_back(attempt(history[i], day(10 + i)));
         QCOMPARE(weakestSectionsText(summarize(attempts)), text);
+        QCOMPARE(weakestSectionsText(summarize(keptNewestFirst(attempts))), text);
     }
 
     // Shares are rounded as the score window rounds its section results.
@@ -212,6 +289,11 @@
         QCOMPARE(plan.available(), 11);
         QCOMPARE(plan.suggested(),
             priority.isEmpty() ? int(groups.first().size()) : int(priority.size()));
+        // The last answer to a question goes by the date, not by the place in the history.
+        const WeakAreaPlan reversed = planWeakAreas(keptNewestFirst(attempts), pool());
+        QCOMPARE(reversed.priority, priority);
+        QCOMPARE(reversed.topUpSections, sections);
+        QCOMPARE(reversed.topUp, groups);
     }
 
     // The groups are taken in order; the group where the count runs out is drawn from at random.
@@ -235,6 +317,7 @@
         QFETCH(Ids, drawnFrom);
         QFETCH(int, drawn);
         const WeakAreaPlan plan = planWeakAreas(twoExams(), pool());
+        const WeakAreaPlan reversed = planWeakAreas(keptNewestFirst(twoExams()), pool());
         for (quint32 seed : { 0u, 1u, 4711u, 86399999u }) {
             RandomSource random(seed);
             const Ids picked = pickWeakAreas(plan, count, random);
@@ -251,6 +334,9 @@
             // The same seed draws the same questions.
             RandomSource again(seed);
             QCOMPARE(pickWeakAreas(plan, count, again), picked);
+            // So it does when the same exams were kept in another order.
+            RandomSource other(seed);
+            QCOMPARE(pickWeakAreas(reversed, count, other), picked);
         }
     }
 
@@ -346,6 +432,42 @@
         QCOMPARE(items[7][8], QStringLiteral("Yes"));
     }
 
+    // Whatever order the attempts were kept in, both files run from the oldest exam to the
+    // newest, and every item row bears the number of its own attempt.
+    void csvRowsOldestFirst_data() { anyKeptOrder_data(); }
+    void csvRowsOldestFirst()
+    {
+        QFETCH(QList<int>, order);
+        const std::vector<Attempt> attempts = keptAs(threeExams(), order);
+        bool ok = false;
+        const QList<QStringList> rows
+            = ProgressFixtures::parseCsv(HistoryCsv::attemptsCsv(attempts), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 4);
+        const QList<QStringList> items
+            = ProgressFixtures::parseCsv(HistoryCsv::itemsCsv(attempts), &ok);
+        QVERIFY(ok);
+        QCOMPARE(items.size(), 9);
+        const QStringList dates({ "2024-03-10 10:00:00", "2024-03-12 10:00:00",
+            "2024-03-14 10:00:00" });
+        const QStringList scores({ "0", "750", "500" });
+        const QList<Ids> asked = { { 1, 3 }, { 1, 2, 4, 5 }, { 3, 6 } };
+        QSet<QString> numbers;
+        int next = 1; // the item row to come, after the header
+        for (int i = 0; i < 3; ++i) {
+            const QStringList row = rows[i + 1];
+            numbers.insert(row[0]);
+            QCOMPARE(row[1], dates[i]);
+            QCOMPARE(row[6], scores[i]);
+            for (qint64 id : asked[i]) {
+                QCOMPARE(items[next][0], row[0]);
+                QCOMPARE(items[next][2], QString::number(id));
+                ++next;
+            }
+        }
+        QCOMPARE(numbers.size(), 3);
+    }
+
     // A file that cannot be written is reported, not passed over.
     void csvUnwritable()
     {
